The ordinary stage tests check that nothing covers the move buttons in stage 1 only. The climb test says the whole climb shows between the controls and the top bar, but it compares only the highest point with the bar, so a stage whose pads or stars sit behind the buttons would still pass. Please have every ordinary stage checked as built: its stars, goal and player are present, its pads, stars, goal and player start show in the free band of the screen, and its move buttons are reachable. The per-stage checks should also fail if no stage counts as ordinary.

The gap is easiest to see in the climb test. Its comment says that the whole climb shows between the controls and the top bar, which is a claim with two sides. The code beneath it projects a single point, `pilot.highestTop`, and the comment there asks only that this point come out no higher than the bar's lower edge. Nothing compares any part of the climb with the upper edge of the controls, so half of the claim is untested.

The second gap is about which stages are covered. `StageHoldsWhatItsRulesAndControlsNeed` starts the builder with index 1, and the loop that casts a ray at the centre of `MoveLeftButton`, `MoveStopButton` and `MoveRightButton` belongs to that test. The builder scales a stage by its build index, so a layout that is right for stage 1 says little about a later one. The climb does tap these buttons in every ordinary stage, but a covered button would show up there only as a failed `Play`, without naming the control.

A concrete case shows the effect. Suppose a later stage is framed so that `Star1` projects to a screen height of 150. `kControlsTop` is 190, because the move buttons start at 20 and are 170 high, so that star sits at the height of the buttons. With the present lines the peak can still be, say, 1500, which is below `kBarBottom` at 1580, and the framing check passes. The autopilot reads world positions and not pixels, so it does not mind the star's place on the screen either.

With the new checks the same stage fails: `ExpectInField` compares 150 with 190, and the message carries the name `Star1` inside the trace for that stage number. A star that projects to 700 passes both vertical bounds, as it should. The bounds are inclusive, so a point exactly at 190 or 1580 is accepted, which matches the existing rule that the peak may touch the bar's edge.

I want a separate test for the layout and not more assertions inside the climb. The climb destroys or uses up part of what I want to look at, since stars are probably gone once they are collected. Looking at the stage right after `StartAll` sees it as the build makes it. It also means that a framing mistake is reported as one, even when the climb fails for some other reason.

Another way would be to let the autopilot remember the lowest point of the player as it does the highest. That would measure the real path, but `Autopilot` lives in its own header and this work should stay within the test. It would also miss the case where the player is visible and a star or the goal is not. Checking the objects directly answers the question a player would ask, which is whether the way up can be seen.

The objects to check are the ones the autopilot already steers by: `Star1` to `Star3`, `Goal`, `BouncePad0` to `BouncePad3`, and `Player` at its start. Using these names adds no new demand on the builder, because the climb depends on them in each ordinary stage. I assert that each object exists before reading its transform, so a missing one is reported by name and does not become a null dereference.

The pads need a little care. A pad's centre lies below the surface the player lands on, and the lowest pad may be close to the bottom of the view, so testing the centre could reject a pad whose useful part is visible. I therefore raise the point by half of the collider's height, using `BoxCollider2D::size` times the vertical `lossyScale`. The autopilot computes a pad's top in the same way. This calls for `platform/physics2d.h`, which I include directly instead of relying on the autopilot header to bring it in.

Horizontally I only ask that a point lie between 0 and the camera's `pixelWidth()`. The ordinary stages have walls that leave a narrower band free, but that band is described only approximately, as about 72 to 1008, and asserting it would pin down a number that nobody has promised. The vertical limits are different, because `kControlsTop` and `kBarBottom` are named constants of `StageUiBuilder` that exist for this purpose.

The ray check moves into a fixture method, `ExpectControlsOnTop`, so that stage 1 and the new per-stage test run the same lines. For that, `OrdinaryStageTest` has to become a small class derived from `StageFixture` where it is now an alias. The check itself does not change: the centre of the left button, (190, 105) for its box of 40, 20, 300 and 170, must still return that button and nothing else. A panel left open over the controls in stage 7, for example, would then be reported against the control it covers.

The selection of stages deserves the same attention. The climb loop walks 1 to 50 and skips any number for which `StageKinds::Of` does not return `Ordinary`. If that function ever stopped returning `Ordinary`, the loop would skip 50 times and the test would pass without playing anything. I put the selection into `OrdinaryStages`, which both per-stage tests use and which expects the list not to be empty. In that broken case both of them now fail, while with the current kinds the climb visits the same stages in the same order.

The new test also repeats three counts for each stage: three objects tagged `Star`, one tagged `End` and one tagged `Player`. These follow from the rules, since a full score is three stars at 50 points and each climb ends in the goal. I leave ground, coins and enemies out, because their number may vary with the stage. I also leave the label texts to the stage 1 test, since they depend on the device's language and probably not on the stage number.

Finally, the comments have to stay true. The one above the peak check should claim only the top of the climb and say where the lower side is covered, and the description at the head of the file should mention the layout. The remaining assumption is that the builder frames each ordinary stage inside the band, which is what `AddCamera` promises for the heights it is given. The cost is one more build and one frame for each ordinary stage, which is small beside a climb of up to 1140 frames.

@@ -1,5 +1,6 @@
-// The ordinary stage as the build makes it: what it holds, and that each one can be cleared
-// with three stars through the on-screen controls alone.
+// The ordinary stage as the build makes it: what it holds, that each one shows its way up clear of
+// the controls and the top bar, and that each one can be cleared with three stars through the
+// on-screen controls alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "game/ordinary_stage_builder.h"
 #include "game/stage_kinds.h"
 #include "game/stage_ui_builder.h"
+#include "platform/physics2d.h"
 #include "platform/rendering.h"
 #include "stage_play/animation_ctr.h"
 #include "stage_play/bg_scroll.h"
@@ -23,7 +25,16 @@
 
 namespace {
 
-using OrdinaryStageTest = stage_fixture::StageFixture;
+// The numbers of the ordinary stages. An empty list is a failure of its own: a loop over it would
+// pass without having looked at a single stage.
+std::vector<int> OrdinaryStages() {
+  std::vector<int> stages;
+  for (int n = 1; n <= PlayerCtrl::kStageCount; ++n) {
+    if (game::StageKinds::Of(n) == game::StageKind::Ordinary) stages.push_back(n);
+  }
+  EXPECT_FALSE(stages.empty());
+  return stages;
+}
 
 int Tagged(engine::Engine& e, const std::string& tag) {
   int n = 0;
@@ -38,6 +49,31 @@
     "MenuText",      "StartagainnameText", "continuenameText", "GamegiveupText", "GameExitText",
     "ClearnameText", "nextstagenameText",  "FailednameText",   "RETRYText",      "HelpText1",
     "HelpText2",     "HelpinText"};
+
+class OrdinaryStageTest : public stage_fixture::StageFixture {
+ protected:
+  // The controls take the pointer: nothing lies over them.
+  void ExpectControlsOnTop() {
+    auto& events = engine_->GetModule<engine::EventSystem>();
+    for (const char* control : {"MoveLeftButton", "MoveStopButton", "MoveRightButton"}) {
+      // The cast is unchecked and relies on these controls carrying a RectTransform. A ray at the
+      // centre of the control must return the control itself; a panel or label that takes the
+      // pointer above it would be returned instead.
+      auto& rt = static_cast<engine::RectTransform&>(Find(control)->transform());
+      EXPECT_EQ(Find(control), events.Raycast(rt.WorldBounds().center())) << control;
+    }
+  }
+
+  // A world point shows on the screen, above the controls and below the top bar.
+  void ExpectInField(glm::vec3 world, const std::string& what) {
+    auto camera = engine::Camera::main();
+    glm::vec3 at = camera->WorldToScreenPoint(world);
+    EXPECT_GE(at.x, 0.0f) << what;
+    EXPECT_LE(at.x, static_cast<float>(camera->pixelWidth())) << what;
+    EXPECT_GE(at.y, game::StageUiBuilder::kControlsTop) << what;
+    EXPECT_LE(at.y, game::StageUiBuilder::kBarBottom) << what;
+  }
+};
 
 TEST_F(OrdinaryStageTest, StageHoldsWhatItsRulesAndControlsNeed) {
   StartAll(game::OrdinaryStageBuilder::Build, 1);
@@ -73,14 +109,31 @@
     ASSERT_NE(nullptr, Find(label)) << label;
     EXPECT_NE("", Label(label)) << label;  // filled in the device's language
   }
-  // The controls take the pointer: nothing lies over them.
-  auto& events = engine_->GetModule<engine::EventSystem>();
-  for (const char* control : {"MoveLeftButton", "MoveStopButton", "MoveRightButton"}) {
-    // The cast is unchecked and relies on these controls carrying a RectTransform. A ray at the
-    // centre of the control must return the control itself; a panel or label that takes the
-    // pointer above it would be returned instead.
-    auto& rt = static_cast<engine::RectTransform&>(Find(control)->transform());
-    EXPECT_EQ(Find(control), events.Raycast(rt.WorldBounds().center())) << control;
+  ExpectControlsOnTop();
+}
+
+TEST_F(OrdinaryStageTest, EveryOrdinaryStageShowsItsWayUpBetweenTheControlsAndTheBar) {
+  for (int n : OrdinaryStages()) {
+    SCOPED_TRACE(n);
+    StartAll(game::OrdinaryStageBuilder::Build, n);
+    EXPECT_EQ(3, Tagged(*engine_, "Star"));
+    EXPECT_EQ(1, Tagged(*engine_, "End"));
+    EXPECT_EQ(1, Tagged(*engine_, "Player"));
+    ExpectControlsOnTop();
+    for (const char* name : {"Player", "Star1", "Star2", "Star3", "Goal"}) {
+      ASSERT_NE(nullptr, Find(name)) << name;
+      ExpectInField(Find(name)->transform().position(), name);
+    }
+    for (int i = 0; i < 4; ++i) {
+      std::string name = "BouncePad" + std::to_string(i);
+      engine::GameObject* pad = Find(name);
+      ASSERT_NE(nullptr, pad) << name;
+      // The surface is what has to show, as the player lands there; the centre lies lower.
+      glm::vec3 surface = pad->transform().position();
+      surface.y += pad->FindComponent<engine::BoxCollider2D>()->size.y *
+                   pad->transform().lossyScale().y / 2;
+      ExpectInField(surface, name);
+    }
   }
 }
 
@@ -94,8 +147,7 @@
 }
 
 TEST_F(OrdinaryStageTest, EveryOrdinaryStageCanBeClearedWithThreeStarsByTheControlsAlone) {
-  for (int n = 1; n <= 50; ++n) {
-    if (game::StageKinds::Of(n) != game::StageKind::Ordinary) continue;
+  for (int n : OrdinaryStages()) {
     SCOPED_TRACE(n);
     StartAll(game::OrdinaryStageBuilder::Build, n);
     // Built anew for each stage, on the engine StartAll leaves behind. Its allowance is 20 * 60 -
@@ -110,7 +162,8 @@
     EXPECT_EQ(1, Stored("StageSwich" + std::to_string(n)));
     EXPECT_FALSE(Shown("DeadPlatformPannel"));
     EXPECT_FALSE(Shown("EndPannel"));
-    // The whole climb shows between the controls and the top bar.
+    // The top of the climb shows below the top bar. That the way up shows above the controls is
+    // checked on the stage as built, in the test of its layout.
     glm::vec3 peak = engine::Camera::main()->WorldToScreenPoint({0.0f, pilot.highestTop, 0.0f});
     // Screen height grows upward, so the highest point reached must come out no higher than the
     // bar's lower edge.
